When SDL refuses to lock the target, to make the surface for the kept buffer, or to blit from it, SharpScreen::draw says nothing. A failed blit is even listed in changed as if it had reached the target. Whatever the failed call was asked to paint is then forgotten, so after a resize the window can keep stale pixels until something else repaints them. Each of these failures should be logged with SDL's reason, without flooding the log when it repeats. Parts that were not blitted must stay out of changed, and the next call must redraw the whole screen.

SharpScreen::draw depends on three SDL calls that can fail: SDL_LockSurface on the direct path, and SDL_CreateRGBSurfaceWithFormatFrom and SDL_BlitSurface on the buffered path. The first two failures end in a bare return. The result of the third is not looked at, so dst is pushed to changed whether or not any pixels arrived. In none of these cases is SDL_GetError read, so a window that stays stale gives no hint about the cause.

The silence is the smaller half of the problem. By the time the lock is attempted, set_ = view has already run for a new viewport size, and the whole = true beside it is only a parameter of this call. If the lock fails, the redraw that the new size demanded disappears with the return. The next call sees a size it already knows and draws only the rectangles it is handed. The same happens to ordinary painted rectangles, because the caller has no way to learn that they were dropped.

A failed surface creation partly recovers today. ownSurface_ is null afterwards, so the next buffered call tries again and sets whole. That does not help if the next target can be drawn into directly, because the buffer branch is then skipped. I want one rule for all three failures instead of relying on which branch runs next.

Take a 640 x 480 RGB565 target that is still locked, and a view of 400 x 300 at (10, 20), used for the first time. The target's layout differs from ours, so the buffered path runs, and SDL refuses to blit to a locked surface. Today changed receives {10, 20, 400, 300} although the target is untouched. If the target is then unlocked and draw is called with no painted rectangles and whole false, nothing is drawn. With the new behaviour the first call adds nothing to changed and logs the refusal, and the second call draws and lists {10, 20, 400, 300}.

To make the next call start afresh, I put set_ and scaler_ back to their default-constructed state. The next real viewport then counts as a new size, which already sets the scaler up and forces a whole redraw, so no additional member is needed. Resetting set_ alone would be wrong. A following view of 0 x 0 would match it while the scaler still held the old columns, and the outWidth() == 0 check would let that call through. With both reset, an empty view still draws nothing.

For a blit failure the reset has to wait until the parts are done, because put still draws through scaler_. A local blitFailed flag carries the failure to the end of the function. I let the remaining parts try their own blits, as they do now, and those that succeed are still listed. Drawing them again in the next whole redraw costs a little time and does no harm.

I considered throwing, since Picture throws std::runtime_error on bad bytes. A frame that cannot be shown at this moment is different from a broken asset, though, and callers of draw have not had to expect an SDL failure as an exception. Returning a status would change the declaration in the header. Falling back to the buffer when the lock fails would probably gain nothing, because a blit has to lock such a target too. Logging through SDL_LogError and retrying on the next call keeps the contract as it is.

Draw can run many times a second, so a lasting failure would fill the log. The report function therefore remembers its last text and stays quiet while the same text comes again. The text names the SDL call, both sizes, the target's pixel format and SDL's reason, so a failure at another size is still logged. The memory is shared by every SharpScreen in the process, and an identical failure much later is also suppressed unless a different one came between. I accept that, because the first line already holds the facts needed.

The locked RGB565 target makes a good test, since it needs no faked SDL: check that changed is empty after the first call, then unlock and check for exactly one rectangle covering the screen. A further call with nothing painted should add nothing, which shows that the forced redraw happens once. A 0 x 0 view right after the failure should also leave changed alone. The lock and creation failures are harder to provoke and probably have to be checked by reading. When all three SDL calls succeed, the pixels and the listed rectangles are the same as before.

@@ -2,9 +2,12 @@
  * Scales parts of the canvas to the viewport's size and puts them on a window surface, listing the
  * target rectangles touched. Pixels go straight into the target when its layout and bounds allow,
  * otherwise into a buffer kept between calls and blitted from there. A new viewport size or a new
- * buffer forces a whole redraw.
+ * buffer forces a whole redraw. When SDL fails to lock, to make the buffer's surface or to blit,
+ * that is logged, what did not reach the target is not listed, and the next call redraws the whole.
  */
 #include "backends/sdl/SdlSharpScreen.h"
+
+#include <string>
 
 namespace tk::sdl {
 
@@ -15,6 +18,21 @@
     const SDL_PixelFormat* f = s->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 &&
            f->Bmask == 0xFF && s->pitch % 4 == 0;
+}
+
+// Logs that an SDL call failed, and why. Screens are drawn many times a second, so a failure that
+// repeats is logged once, until a different one comes between.
+void report(const char* call, const Viewport& view, const SDL_Surface* target) {
+    static std::string last;
+    const std::string error = SDL_GetError();
+    const std::string text =
+        std::string("SharpScreen: ") + call + " failed for a screen of " +
+        std::to_string(view.width) + " x " + std::to_string(view.height) + " on a target of " +
+        std::to_string(target->w) + " x " + std::to_string(target->h) + " (" +
+        SDL_GetPixelFormatName(target->format->format) + "): " + error;
+    if (text == last) return;
+    last = text;
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s", text.c_str());
 }
 
 } // namespace
@@ -33,13 +51,25 @@
         whole = true;
     }
     if (scaler_.outWidth() == 0) return;
+    // After a failure the target lacks what this call was to paint. Forgetting the size makes the
+    // next call draw the whole screen; the scaler goes with it, so an empty view still draws
+    // nothing.
+    auto startOver = [&] {
+        scaler_ = SharpScaler();
+        set_ = Viewport();
+    };
+    bool blitFailed = false;
     // The screen lies wholly inside the target: a fill never passes its edges.
     const bool direct = laidOutAsOurs(target) && view.x >= 0 && view.y >= 0 &&
                         view.x + view.width <= target->w && view.y + view.height <= target->h;
     Pixel* out = nullptr;
     int stride = 0;
     if (direct) {
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+            report("SDL_LockSurface", view, target);
+            startOver();
+            return;
+        }
         stride = target->pitch / 4;
         // With a pitch of 3200 the stride is 800, so a view at (10, 20) starts 16010 pixels in.
         out = static_cast<Pixel*>(target->pixels) + std::size_t(view.y) * std::size_t(stride) +
@@ -51,7 +81,11 @@
             own_.assign(std::size_t(view.width) * std::size_t(view.height), 0);
             ownSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(
                 own_.data(), view.width, view.height, 32, view.width * 4, SDL_PIXELFORMAT_ARGB8888);
-            if (!ownSurface_) return;
+            if (!ownSurface_) {
+                report("SDL_CreateRGBSurfaceWithFormatFrom", view, target);
+                startOver();
+                return;
+            }
             SDL_SetSurfaceBlendMode(ownSurface_, SDL_BLENDMODE_NONE);
             whole = true;
         }
@@ -67,7 +101,12 @@
         SDL_Rect dst{view.x + part.x, view.y + part.y, part.w, part.h};
         if (!direct) {
             SDL_Rect src{part.x, part.y, part.w, part.h};
-            SDL_BlitSurface(ownSurface_, &src, target, &dst);
+            // A part that did not reach the target is left out of changed.
+            if (SDL_BlitSurface(ownSurface_, &src, target, &dst) != 0) {
+                report("SDL_BlitSurface", view, target);
+                blitFailed = true;
+                return;
+            }
         }
         changed.push_back(dst);
     };
@@ -76,6 +115,8 @@
     else
         for (const Rect& r : painted) put(scaler_.reach(r));
     if (direct && SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    // Only now, because put draws through the scaler.
+    if (blitFailed) startOver();
 }
 
 } // namespace tk::sdl
